The backend contract tests check ordinary statements, transactions, errors and the deadline, but not the three calls that let a backend delay or batch its work: `prepareToRun`, `execWithNext` and `stepTogether`. A backend could run a batch out of order, lose a held command at commit, or carry on past a failed statement, and this suite would still pass. Extend the contract to cover these calls, including errors, rollback and the deadline for a batch. It must hold both for a backend that runs statements together and for one that declines, with each backend stating which it is.

The suite's opening comment says what it promises about a backend: named parameters, described columns, rows changed and new keys, transactions, classed errors, the deadline and the catalogue. The `Connection` interface offers three more calls that this list leaves out. `prepareToRun` may leave checking the text until the statement runs, `execWithNext` may hold a command back for the next round trip, and `stepTogether` may run several data-changing statements at once.

These are the calls where a second backend is most likely to differ from the embedded one. As I know the program, `SqliteConnection` overrides none of the three, so it gets the defaults: `prepareToRun` calls `prepare`, `execWithNext` calls `exec`, and `stepTogether` answers false. The new checks therefore have to pass on those defaults, yet be worded so that a backend which really defers or batches is held to the same observable results.

The fixture has one obstacle. `insert` prepares the statement, binds four values, steps it and returns `changes()`, all in one call. With `insert("a")` the row is already written and the caller gets 1, so there is never a bound but unexecuted statement to put in the list that `stepTogether` takes. I need the first half of that function on its own.

I split it into `prepareInsert`, which returns the bound statement, and an `insert` that calls it, steps the result and returns `changes()`. `insert("a")` still returns 1 and still checks that the step yields no row, so its callers notice nothing. Copying the insert text and its four bindings into each new test would also work, but then the column list would live in several places.

A caller of `stepTogether` has to handle two answers. True means the statements have run; false means none ran and the caller steps them itself. I put that protocol into a fixture helper, `runTogether`, so that each test describes an outcome and not a branch. On a false answer the helper first checks that `totalChanges()` has not moved, because a backend that ran part of the list and then declined would have its rows written twice by the fallback loop.

Whether a backend batches is a property of that backend, so it belongs in `BackendCase`. I add `stepsTogether`, and the SQLite entry says false. The interface lets an empty list ask the question without running anything, and the test compares that answer with the entry. Without this comparison, a batching backend that started to decline by accident would quietly take the fallback path and every other check would still pass.

For order, I use a list whose last statement depends on an earlier one: insert a, insert b, then set the price to 3.5 where the code is `c-b`. Run in order, each statement changes one row, `lastIdentity` is 2, and reading by key gives 12.5 and then 3.5. If the update ran before b's insert, it would change no row and the second price would stay 12.5.

I keep every expected change count in that list at 1 on purpose. The interface describes `changes()` as belonging to its own statement once it has run to its end, but the current implementation may well read the connection's latest count when asked, and that still has to be checked. An update touching both rows would make this test depend on that detail, which is not what it is about.

For failure, the middle statement inserts an explicit `item_key` of 1 after the first insert has been given that same key. The duplicate key should come back as the `sql` class, since it is neither a lock, a timeout nor a size problem. `totalChanges()` must then be exactly one above its starting value: the first insert ran, the clash added nothing and the third statement never started. After the rollback the table holds 0 rows.

I measure that with `totalChanges()` and not with `count()` before the rollback. A PostgreSQL server refuses further statements in a transaction after an error, so a query at that point would fail there for a reason unrelated to the contract. The change counter needs no query in the failed transaction, at least as the interface describes it.

`execWithNext` has two moments at which a held command must have taken effect: before the next statement and before COMMIT. The test inserts one row through it and expects `count()` to be 1, then inserts another with nothing between it and `commit()` and expects 2. A third command followed directly by `rollback()` must leave the count at 2, which catches a backend that keeps the held text and sends it in a later transaction.

Errors from the deferring calls need some tolerance about when they appear. An insert into `bt_nothing` through `execWithNext` may fail at once or at the next statement, so the `errorClass` lambda contains both the command and a following `count()`. In the same way, the lambda for `prepareToRun` includes the `step()`. Both must be classed as `sql` wherever the exception is raised. Demanding the error at the first call would forbid exactly the freedom that these functions exist to give.

The deadline deserves its own batch test, because a backend that sends several statements in one go could easily apply the time limit only to single steps. The slow statement inserts the count of a billion recursive rows, with 50 ms allowed, between two ordinary inserts. I set the deadline after preparing all three, so the allowance is spent on running them. The class must be `timeout`. SQLite may end the whole transaction by itself when it interrupts a write, so I rely on `rollback()` being harmless when nothing is open.

After that, the deadline goes back to `time_point::max()`, the count must be 0, and a plain insert must still change one row, which shows that the connection can serve the next request. I considered adding a fake batching backend to exercise the true branch now, but it would only test the fake. The true branch waits for a backend whose entry says true, and its author then gets these checks by adding that entry.

@@ -1,6 +1,7 @@
 // What the engine, the procedures and the gateway rely on of a backend connection: statements with
 // named parameters, described columns, rows changed and new keys, transactions, classed errors, the
-// deadline and the catalogue. Each backend is one entry of kBackends, with its own table set-up.
+// deadline, work that a backend may hold back or run together, and the catalogue. Each backend is
+// one entry of kBackends, with its own table set-up.
 #include "tsql/Backend.h"
 #include "tsql/SqliteBackend.h"
 
@@ -24,6 +25,9 @@
     std::function<std::unique_ptr<tsql::Backend>(const fs::path& dir)> make;
     // bt_items: an identity key item_key, title nvarchar(20), code varchar(10), price money, pic varbinary(max).
     std::string setup;
+    // What stepTogether answers: true when the backend runs a list of statements itself, false when
+    // it leaves them to the caller.
+    bool stepsTogether = false;
 };
 
 // gtest calls this to print a parameter in failure output, so a failing case shows the backend's
@@ -42,7 +46,8 @@
              return std::make_unique<tsql::SqliteBackend>(dir / "bt.db", tsql::SqliteSettings{});
          },
          "create table bt_items (item_key integer primary key, title nvarchar(20), code varchar(10), price money,"
-         " pic \"varbinary(max)\")"},
+         " pic \"varbinary(max)\")",
+         false},
     };
     return all;
 }
@@ -70,8 +75,8 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Inserts one item and returns the rows the statement reports changed.
-    std::int64_t insert(const std::string& title, const Value& pic = {}) {
+    // Prepares and binds the insert of one item, without running it.
+    std::unique_ptr<tsql::Statement> prepareInsert(const std::string& title, const Value& pic = {}) {
         // The :name placeholders are bound by position, 1 to 4, in the order they appear.
         auto s = db_->prepare("insert into bt_items (title, code, price, pic) values (:title, :code, :price, :pic)");
         s->bind(1, title);
@@ -81,6 +86,11 @@
         // A default Value binds NULL; the second insert of the first test relies on it to leave
         // pic NULL.
         s->bind(4, pic);
+        return s;
+    }
+    // Inserts one item and returns the rows the statement reports changed.
+    std::int64_t insert(const std::string& title, const Value& pic = {}) {
+        auto s = prepareInsert(title, pic);
         // An insert yields no row, so step returns false once the statement has run, and changes
         // is read after that.
         EXPECT_FALSE(s->step());
@@ -102,6 +112,16 @@
             return e.cls;
         }
         return "none";
+    }
+
+    // Runs the statements as a caller of stepTogether must: the backend runs them all, or it
+    // declines and they are stepped here one by one. An error of either way passes through.
+    void runTogether(const std::vector<tsql::Statement*>& statements) {
+        const auto before = db_->totalChanges();
+        if (db_->stepTogether(statements)) return;
+        // Statements run before declining would run a second time below.
+        EXPECT_EQ(db_->totalChanges(), before) << "a backend that declines runs none of them";
+        for (tsql::Statement* s : statements) EXPECT_FALSE(s->step());
     }
 
     fs::path dir_;
@@ -168,6 +188,85 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_P(BackendContract, AStatementPreparedToRunActsAsAPreparedOne) {
+    insert("a");
+    auto s = db_->prepareToRun("select title from bt_items where code = @code");
+    ASSERT_EQ(s->parameterCount(), 1);
+    EXPECT_EQ(s->parameterName(1), "@code");
+    s->bind(1, std::string("c-a"));
+    ASSERT_TRUE(s->step());
+    EXPECT_EQ(s->column(0), Value(std::string("a")));
+    EXPECT_FALSE(s->step());
+
+    // The text may be checked as late as the first step, so the error may come from either call.
+    EXPECT_EQ(errorClass([&] { db_->prepareToRun("select * from bt_nothing")->step(); }), tsql::errclass::Sql);
+}
+
+TEST_P(BackendContract, ACommandHeldForTheNextStatementRunsBeforeIt) {
+    db_->begin(true);
+    db_->execWithNext("insert into bt_items (title) values ('held')");
+    EXPECT_EQ(count(), 1) << "the next statement sees what the command did";
+    // Nothing follows this one but the commit, which must not leave it behind.
+    db_->execWithNext("insert into bt_items (title) values ('last')");
+    db_->commit();
+    EXPECT_EQ(count(), 2);
+
+    db_->begin(true);
+    db_->execWithNext("insert into bt_items (title) values ('undone')");
+    db_->rollback();
+    EXPECT_EQ(count(), 2) << "a rolled back command is not sent later";
+
+    // The failure is the command's own or that of the statement it was held for.
+    db_->begin(true);
+    EXPECT_EQ(errorClass([&] {
+                  db_->execWithNext("insert into bt_nothing values (1)");
+                  count();
+              }),
+              tsql::errclass::Sql);
+    db_->rollback();
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_P(BackendContract, StatementsRunTogetherKeepTheirOrder) {
+    // An empty list runs nothing and only asks which kind of backend this is.
+    EXPECT_EQ(db_->stepTogether({}), GetParam().stepsTogether);
+
+    db_->begin(true);
+    auto a = prepareInsert("a");
+    auto b = prepareInsert("b");
+    // The update finds its row only when the insert of b has run before it.
+    auto reprice = db_->prepare("update bt_items set price = :price where code = :code");
+    reprice->bind(1, 3.5);
+    reprice->bind(2, std::string("c-b"));
+    runTogether({a.get(), b.get(), reprice.get()});
+    EXPECT_EQ(a->changes(), 1);
+    EXPECT_EQ(b->changes(), 1);
+    EXPECT_EQ(reprice->changes(), 1);
+    EXPECT_EQ(db_->lastIdentity("bt_items"), std::optional<std::int64_t>(2));
+    db_->commit();
+
+    auto s = db_->prepare("select price from bt_items order by item_key");
+    ASSERT_TRUE(s->step());
+    EXPECT_EQ(s->column(0), Value(12.5));
+    ASSERT_TRUE(s->step());
+    EXPECT_EQ(s->column(0), Value(3.5));
+    EXPECT_FALSE(s->step());
+}
+
+TEST_P(BackendContract, StatementsRunTogetherStopAtTheFirstFailure) {
+    db_->begin(true);
+    auto first = prepareInsert("a");
+    // The first insert is given key 1, so this one clashes with it.
+    auto clash = db_->prepare("insert into bt_items (item_key, title) values (1, 'b')");
+    auto last = prepareInsert("c");
+    const auto before = db_->totalChanges();
+    EXPECT_EQ(errorClass([&] { runTogether({first.get(), clash.get(), last.get()}); }), tsql::errclass::Sql);
+    // Read from the counter, as a backend may refuse queries in a transaction that has failed.
+    EXPECT_EQ(db_->totalChanges(), before + 1) << "only the statement before the failure ran";
+    db_->rollback();
+    EXPECT_EQ(count(), 0);
+}
+
 TEST_P(BackendContract, ErrorsAreClassedAndTheDeadlineStopsAStatement) {
     // An unknown table at prepare, two statements in one prepare and a failing exec are all
     // classed as Sql.
@@ -192,6 +291,23 @@
     EXPECT_EQ(count(), 0) << "the connection serves the next request";
 }
 
+TEST_P(BackendContract, TheDeadlineStopsStatementsRunTogether) {
+    db_->begin(true);
+    auto first = prepareInsert("a");
+    auto slow = db_->prepare(
+        "insert into bt_items (price) with recursive n(i) as"
+        " (select 1 union all select i + 1 from n where i < 1000000000) select count(*) from n");
+    auto last = prepareInsert("c");
+    // Set after the preparing, so that the 50 ms are spent on running the list.
+    db_->setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    EXPECT_EQ(errorClass([&] { runTogether({first.get(), slow.get(), last.get()}); }), tsql::errclass::Timeout);
+    // The backend may have ended the transaction itself; rollback is harmless then.
+    db_->rollback();
+    db_->setDeadline(std::chrono::steady_clock::time_point::max());
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(insert("d"), 1) << "the connection serves the next request";
+}
+
 TEST_P(BackendContract, CatalogFollowsTheSchema) {
     // -1 is a version no catalogue has, so the whole catalogue is read and a real version is
     // returned.
